On the games menu a pupil cannot tell how long a word list is, or whether it suits a game, before pressing a button. Concentration refuses a short list only after the click, and Word Zap! needs two different words, which the menu does not mention. Show, beside the chooser, the number of words on the selected list and a remark when it is unfit for Concentration or Word Zap!. Assistive technology should get the same text. It should follow the selection, including the preselected list, and be refreshed when Concentration turns a list down. Looking at a list must not choose it, and the buttons must behave as before.

The menu offers a list and four games, but it says nothing about how the two fit together. The only check on a list's length sits in Command4_Click, where `Shared.WordCount < ConcentrationMinimumWords` leads to a message box. A pupil therefore has to click to learn that a list is too short, and then has to guess which other list might be long enough.

Word Zap! has a requirement of its own. It offers wrong choices from words other than the one asked, so a list is playable only if it holds two different words. The menu's own header comment says that this game goes through startGame, which needs only a chosen list. The options screen that follows probably turns an unfit list down, but by then the pupil has already left the menu.

I want a short note on the menu that states the word count and adds one sentence for each of these two games that the list cannot serve. For Hangman and Scramble I know of no minimum that the program defines. I do not invent one, and for them the count has to speak for itself.

The obvious way to get the count is to call LoadList on every selection change, since Command4_Click already relies on it. I reject that. LoadList works from CurrentList and fills Words, Meanings and WordCount in Shared, so merely moving through the chooser would overwrite the state through which screens hand over to each other. takeListChoice is unsuitable for the same reason, and it also beeps and shows a reminder when nothing is selected.

ListStore already has what a read-only look needs. ReadStoreLines returns the lines, and `liststore::nameLineOf` and `liststore::blockEnd` delimit one list. The pairs lie between these two indexes, so the count is half the number of lines there. I cap it at MaxPairs, because Shared has room for only 600 pairs and a larger number would promise words that no game can hold.

Finding the list by name needs some care. The lines are bytes, the chooser shows QString text, and I do not want to assume an encoding in this screen. ReadListNames returns decoded names in file order, so the index of the selected name there is the position that nameLineOf expects. indexOf finds the first match, which agrees with LoadList taking the first list of that name.

The price is that the file is read twice for each selection. Another computer could change the store between the two reads, and the note could then describe a neighbouring list until the next selection. I accept that, because the note is only advice and Command4_Click still decides from what LoadList really loaded. Keeping counts in memory would avoid the second read, but they would go stale while the menu is open, and the store is deliberately used without a cache.

For the Word Zap! sentence it is enough to compare each later word with the first one, because if none differs from the first, they are all equal. I compare the stored bytes, which should agree with the exact comparison the game makes on decoded text. A list with one pair never enters the loop, so it correctly counts as lacking two different words. An empty list behaves the same way.

Take a store that begins with a list called Animals holding five different pairs. The name is at index 0, the pairs fill indexes 1 to 10, and the next separator is at index 11. Today, selecting Animals shows nothing, and clicking Concentration brings up the message about 8 words. With the note, (11 - 1) / 2 gives 5, so the menu reads "Words on this list: 5." followed by "Concentration needs at least 8 words." The click still produces the same message.

Now take a list of ten pairs that all have the same word with different meanings. The count is 10, so there is no remark about Concentration, but the loop finds no differing word and the note adds "Word Zap! needs two different words." An ordinary list of ten different words gets only the count. The count is phrased as "Words on this list: %1." so that it reads correctly for 1 as well, without depending on plural forms in a translation.

Several cases should leave the note empty: no selection, an unreadable store, a name that has disappeared, and the store that consists of the single line "No Lists". That last line is a marker rather than a list, and reporting zero words for it would mislead. In none of these cases does the note raise a message box, because a pupil who is only browsing should not be interrupted.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and let the helper find it next to the chooser, which lets the constructor, Form_Load and Command4_Click all make the same call. The signal connection uses the label as its context, so it ends when the label does. Form_Load also calls the helper directly after fillListChooser, because I do not want to depend on whether the preselection emits itemSelectionChanged.

The note goes below the games frame, to the right of the Command3 button, where the layout has free space, so no existing control moves. Its height of 780 twips is 52 logical pixels, which should hold three lines at 9 points. I build it with makeLabel for plain, wrapped text. The same text becomes the accessible description of TheLists, since a label that cannot take focus is easily missed by someone using a screen reader. In Command4_Click the refresh comes just before heyMessage, so if the store has shrunk since the selection, the menu behind the message box no longer shows the old count.

Tests should pin the boundary with lists of 7 and 8 pairs, where only the first gets the Concentration sentence. They should also cover a single pair, repeated equal words, the "No Lists" store and a preselected list right after Form_Load. One more test should select a list and check that `Shared.CurrentList` and `Shared.WordCount` keep their values, since that is the property most easily lost later. A last one should shorten the file after the selection, click Concentration, and expect both the unchanged message and a refreshed note.

@@ -2,7 +2,8 @@
  * Builds the games menu: a chooser for the word list and one button per game. Hangman, Scramble
  * and Word Zap! go through startGame, which needs only a chosen list. Concentration also loads the
  * list and requires at least eight words before it opens. Each successful choice shows the next
- * screen and then closes this one.
+ * screen and then closes this one. While a list is selected, a note below the games gives its number
+ * of words and says when it does not suit Concentration or Word Zap!.
  */
 #include "GameOption.h"
 
@@ -19,6 +20,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -32,6 +37,72 @@
     image->setPixmap(appPicture(fileName));
     image->setScaledContents(true);
     return image;
+}
+
+// What the menu tells about a list before a game is started with it.
+struct ListFacts {
+    int words = 0;
+    bool twoDifferentWords = false; // Word Zap! takes its wrong choices from other words
+};
+
+// Reads the facts of the first list called `name`, the one LoadList would take, from the store.
+// Shared is left alone, because looking at a list is not choosing it. Returns nothing when the
+// store cannot be read, holds no lists or no longer has the name.
+std::optional<ListFacts> readListFacts(const QString &name)
+{
+    const std::optional<QList<QByteArray>> lines = ReadStoreLines();
+    if (!lines || (lines->size() == 1 && lines->first() == NoListsLine))
+        return std::nullopt;
+    // The names come decoded and in file order, so the index of a name is its list's position.
+    const qsizetype position = ReadListNames().indexOf(name);
+    if (position < 0)
+        return std::nullopt;
+    const qsizetype nameLine = liststore::nameLineOf(*lines, position);
+    if (nameLine < 0)
+        return std::nullopt;
+
+    const qsizetype firstWord = nameLine + 1;
+    const qsizetype pairs = (liststore::blockEnd(*lines, nameLine) - firstWord) / 2;
+    ListFacts facts;
+    facts.words = int(std::min<qsizetype>(pairs, MaxPairs));
+    // If no word differs from the first one, they are all the same.
+    for (int i = 1; i < facts.words && !facts.twoDifferentWords; ++i)
+        facts.twoDifferentWords = lines->at(firstWord + 2 * i) != lines->at(firstWord);
+    return facts;
+}
+
+// The note's text: the word count, then a line for each game the list does not suit.
+QString listNoteText(const ListFacts &facts)
+{
+    QStringList sentences;
+    sentences << GameOption::tr("Words on this list: %1.").arg(facts.words);
+    if (facts.words < ConcentrationMinimumWords) {
+        sentences << GameOption::tr("Concentration needs at least %1 words.")
+                         .arg(ConcentrationMinimumWords);
+    }
+    if (!facts.twoDifferentWords)
+        sentences << GameOption::tr("Word Zap! needs two different words.");
+    return sentences.join(QLatin1Char('\n'));
+}
+
+// The object name by which showListNote finds the note beside the chooser.
+QString listNoteName()
+{
+    return QStringLiteral("ListNote");
+}
+
+// Makes the note describe the selected list. It is empty when there is nothing to say.
+void showListNote(QListWidget *lists)
+{
+    QString text;
+    const QList<QListWidgetItem *> selected = lists->selectedItems();
+    if (!selected.isEmpty()) {
+        if (const std::optional<ListFacts> facts = readListFacts(selected.first()->text()))
+            text = listNoteText(*facts);
+    }
+    lists->parentWidget()->findChild<QLabel *>(listNoteName())->setText(text);
+    // The note never has the focus, so a screen reader gets its text with the chooser.
+    lists->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -93,6 +164,14 @@
         top += 750;
     }
 
+    // The note takes the free space below the games, beside the button that leads back.
+    QLabel *listNote = makeLabel(area());
+    listNote->setObjectName(listNoteName());
+    placeTw(listNote, 3960, 4560, 4080, 780);
+    setPointSize(listNote, 9, false);
+    connect(TheLists, &QListWidget::itemSelectionChanged, listNote,
+            [lists = TheLists] { showListNote(lists); });
+
     Command3 = new QPushButton(tr("Back To Main Screen"), area());
     placeTw(Command3, 480, 4740, 3120, 495);
     Command3->setAutoDefault(true);
@@ -109,6 +188,8 @@
 {
     setBackgroundPicture(QStringLiteral("lspark.jpg"));
     fillListChooser(TheLists);
+    // The list chosen last may be preselected now; its note belongs to the first view of the menu.
+    showListNote(TheLists);
 }
 
 void GameOption::startGame(ScreenId game)
@@ -144,6 +225,8 @@
     // The list is loaded here so that its word count can be checked. A short list keeps the user
     // on the menu with a message.
     if (Shared.WordCount < ConcentrationMinimumWords) {
+        // The store may have changed since the list was selected, so the note is read again.
+        showListNote(TheLists);
         heyMessage(tr("You must have at least 8 words on a list to play Concentration!"), this);
         return;
     }
